The circuit list tests set up race lists from bare positions in the circuit table but check the result by key name, so you have to translate between the two. Two of them walk through many behaviours on shared state, so one early failure spoils later checks. Some promises are barely tested: marking is never shown to stop before a circuit that does have a line, and removal is tried only on the first line and with one out-of-range position. I'd like race lists named by key, one behaviour per test where practical, and those cases covered. Keep the existing checks.

These tests describe the same thing in two notations. The expected result is a string of key names such as "hill,harbour", while the starting list is built from assignments like g_a_p_stRaceCircuits[0] = &g_a_stCircuitDesc[3] followed by a separate count. To follow a case I have to remember that position 3 is Hill Climb and position 2 is Harbour, and that position 1 is the circuit that is not offered. I want the state before and the state after to read the same way.

The fixture is the right home for this, since its SetUp is what fills the table with the four circuits. One helper finds a table circuit by its key name, and a second makes the race circuit list from a list of keys. The second sets every entry to null first, then stores the pointers and counts them, so the count can no longer disagree with the entries by accident. A misspelt key must not quietly become a null entry, so the lookup reports a test failure that names the key.

I considered replacing the pointer comparisons with fn_szRaceKeys, which would be shorter. That would loosen them, because they currently require entry 0 to be the table's own record and not merely something with the same key. Comparing with the pointer from the lookup keeps that strictness and still names the circuit: &g_a_stCircuitDesc[2] becomes the record found for "harbour", which is the same address.

The game mode cases need some care. They place three circuits and then set the count to c.lBefore, which differs from case to case, so circuits can stay in entries past the count. The helper would normally give a count of three. I keep the separate assignment of c.lBefore after it and say in a comment that those entries stay filled. Building only as many entries as the count would change the input of those cases, and I have no reason to do that.

The single-race test runs three behaviours on one list object: what the list shows, what choosing a line does, and that a championship ignores the list. Since EXPECT_EQ does not end the test, a wrong result in the second part is carried into the third, where it shows up as another failure with a misleading cause. Each part becomes its own test with its own list and its own starting circuit.

For the choosing part I start from "hill", which has no line in the list, and call GetCircuitListBox before selecting anything. That is the state the present sequence has reached at that point. Selecting line 2 must then make Harbour current, and selecting line 1, "desert", must give Oval Park, the first circuit of the table. The championship part starts with Oval Park current and line 2 selected. Setting must leave Oval Park in entry 0, and getting must leave line 2 current even though Oval Park is line 0.

The custom championship test is the other long walk. I don't want to break it up completely, because adding circuits through one list and then removing one through the other is worth checking as a sequence: the lines left after the removal are lines that the add created. So the walk keeps its adds, its repeated add and its removal of line 0. The line that names no circuit and the out-of-range removal move into tests of their own.

The selection list also gets a test of its own. Today it is filled once, with one circuit, over a line called "stale". I keep that check and then fill the same list a second time from "hill" and "oval", expecting "HILL CLIMB,OVAL PARK". This order differs from the table's order, so it shows that the lines follow the race list. It also shows that lines from an earlier fill are dropped, as the stale one is. Because several tests need such a list, creating and filling it becomes a small fixture helper.

Removal is where the present cases are weakest. With "oval,hill,harbour" chosen, the walk selects line 0 and expects "hill,harbour". Code that always removed the first entry, whatever line was selected, would give exactly the same answer. I add a small table that starts from the same three circuits each time: line 0 still gives "hill,harbour", line 1 must give "oval,harbour", and line 2 must give "oval,hill". Each case checks both the race keys and the shown texts, so a mismatch between the two lists is caught as well.

The invalid position is tested only with 5 on a list of two lines. The values most likely to matter are nearer: -1, which these lists use when no line is selected, and 2, which is the position just after the last line. A bounds check written with the wrong comparison would accept 2 and still reject 5. I run -1, 2 and 5 in a loop and expect "hill,harbour" and "HILL CLIMB,HARBOUR" after each. Menu_fn_lRemoveListLine is documented to refuse a position outside the lines, so the expectation agrees with the list operations as well.

Marking has a similar hole. The comment in the test says that marking stops at the first circuit without a line, but the race list there is Harbour, Oval Park, Hill Climb, and only Hill Climb lacks a line. Because Hill Climb is last, nothing follows it, and a walk that carried on would produce the same states: 0 for Oval Park, 0 for Harbour, 1 for Desert. The case proves the match by display name and the loss of the current line, but not the stop.

I keep that case under a name that says what it proves and add one with the order Harbour, Hill Climb, Oval Park on the same three lines. Harbour must be disabled, Hill Climb has no line, and Oval Park must stay enabled, so the states from the top are 1, 0, 1 with the current line at -1. A walk that skipped Hill Climb and went on would give 0, 0, 1 and fail on the first line. The header of fn_vMarkSelectedCircuits states that the walk stops there, so this pins a documented promise and not a guess.

Once marking has its own test, the existing one covers only adding, so its name has to change to match. The remaining work is in the tests for selecting all circuits and for a forgotten selection list. Their expectations stay as they are and only their starting lists change notation. In the first, the selection list now begins with the stale line too, which is harmless because filling it replaces that line.

The removal table builds a new selection list for each case. GetSelectedCircuitsListBox probably remembers the list it was last given, since RemoveSelectedCircuitsListBox(nullptr) finds the list without being passed one, so each new list takes the place of the previous one and the fixture still owns them all. SCOPED_TRACE reports the line or position in a failing case. No product code is involved, and every expectation rests on a check already made here or on a documented contract.

@@ -13,6 +13,30 @@
     fn_p_stAddCircuit("Future Ring", "NYI");
     fn_p_stAddCircuit("Harbour", "harbour");
     fn_p_stAddCircuit("Hill Climb", "hill");
+  }
+
+  // The table's circuit with that key name; null, and the test fails, when there is none.
+  static stCircuitDesc *fn_p_stCircuit(const std::string &szKey) {
+    for (int32_t i = 0; i < g_lNbCircuits; ++i)
+      if (szKey == g_a_stCircuitDesc[i].szKeyName) return &g_a_stCircuitDesc[i];
+    ADD_FAILURE() << "no circuit with the key name " << szKey;
+    return nullptr;
+  }
+  // The race circuit list made of the circuits with those key names, the entries after
+  // them null.
+  static void fn_vSetRaceCircuits(const std::vector<std::string> &a_szKeys) {
+    for (stCircuitDesc *&p : g_a_p_stRaceCircuits) p = nullptr;
+    g_lNbRaceCircuits = 0;
+    for (const std::string &sz : a_szKeys) {
+      g_a_p_stRaceCircuits[g_lNbRaceCircuits] = fn_p_stCircuit(sz);
+      ++g_lNbRaceCircuits;
+    }
+  }
+  // A selection list filled from the race circuit list; the line it had before is replaced.
+  stMenuListBoxObject *fn_p_stSelectionList() {
+    stMenuListBoxObject *p_st = fn_p_stList({"stale"});
+    GetSelectedCircuitsListBox(p_st);
+    return p_st;
   }
 };
 
@@ -39,10 +63,8 @@
   for (const auto &c : a_stCases) {
     SCOPED_TRACE(static_cast<int>(c.ucMode));
     g_ucGameMode = c.ucMode;
-    for (stCircuitDesc *&p : g_a_p_stRaceCircuits) p = nullptr;
-    g_a_p_stRaceCircuits[0] = &g_a_stCircuitDesc[3];
-    g_a_p_stRaceCircuits[1] = &g_a_stCircuitDesc[2];
-    g_a_p_stRaceCircuits[2] = &g_a_stCircuitDesc[0];
+    // Three entries whatever the count: those past it stay filled.
+    fn_vSetRaceCircuits({"hill", "harbour", "oval"});
     g_lNbRaceCircuits = c.lBefore;
     g_ucBendType = 5;
     fn_vBuildRaceCircuitList(c.bRefill);
@@ -68,8 +90,7 @@
 
 TEST_F(GameCircuits, TheSingleRaceListShowsOfferedCircuitsAndTheCurrentOne) {
   g_ucGameMode = 1;
-  g_a_p_stRaceCircuits[0] = &g_a_stCircuitDesc[2];
-  g_lNbRaceCircuits = 1;
+  fn_vSetRaceCircuits({"harbour"});
   stMenuListBoxObject *p_stList = fn_p_stList({"OVAL", "desert", "Harbour"});
   GetCircuitListBox(p_stList);
   EXPECT_EQ(p_stList->a_p_stLine[0]->ucState, 1);
@@ -77,32 +98,51 @@
   EXPECT_EQ(p_stList->a_p_stLine[2]->ucState, 1);
   EXPECT_EQ(p_stList->lCurrent, 2);
   // No line of the current circuit: no line selected.
-  g_a_p_stRaceCircuits[0] = &g_a_stCircuitDesc[3];
+  fn_vSetRaceCircuits({"hill"});
   GetCircuitListBox(p_stList);
   EXPECT_EQ(p_stList->lCurrent, -1);
-  // Choosing a line makes its circuit current; a line of no circuit takes the first.
+}
+
+TEST_F(GameCircuits, ChoosingALineOfTheSingleRaceListMakesItsCircuitCurrent) {
+  g_ucGameMode = 1;
+  fn_vSetRaceCircuits({"hill"});
+  stMenuListBoxObject *p_stList = fn_p_stList({"OVAL", "desert", "Harbour"});
+  GetCircuitListBox(p_stList);
   Menu_fn_vSelectListLine(p_stList, 2);
   SetCircuitListBox(p_stList);
-  EXPECT_EQ(g_a_p_stRaceCircuits[0], &g_a_stCircuitDesc[2]);
+  EXPECT_EQ(g_a_p_stRaceCircuits[0], fn_p_stCircuit("harbour"));
+  // A line of no circuit takes the first of the table.
   Menu_fn_vSelectListLine(p_stList, 1);
   SetCircuitListBox(p_stList);
-  EXPECT_EQ(g_a_p_stRaceCircuits[0], &g_a_stCircuitDesc[0]);
-  // In a championship the list is neither shown nor read.
+  EXPECT_EQ(g_a_p_stRaceCircuits[0], fn_p_stCircuit("oval"));
+}
+
+TEST_F(GameCircuits, AChampionshipNeitherShowsNorReadsTheSingleRaceList) {
   g_ucGameMode = 3;
+  fn_vSetRaceCircuits({"oval"});
+  stMenuListBoxObject *p_stList = fn_p_stList({"OVAL", "desert", "Harbour"});
   Menu_fn_vSelectListLine(p_stList, 2);
   SetCircuitListBox(p_stList);
-  EXPECT_EQ(g_a_p_stRaceCircuits[0], &g_a_stCircuitDesc[0]);
+  EXPECT_EQ(g_a_p_stRaceCircuits[0], fn_p_stCircuit("oval"));
   GetCircuitListBox(p_stList);
   EXPECT_EQ(p_stList->lCurrent, 2);
 }
 
+TEST_F(GameCircuits, TheSelectionListShowsTheRaceCircuitsInOrder) {
+  g_ucGameMode = 4;
+  fn_vSetRaceCircuits({"oval"});
+  stMenuListBoxObject *p_stSelection = fn_p_stSelectionList();
+  EXPECT_EQ(fn_szLineTexts(p_stSelection), "OVAL PARK");
+  // Filled again, the list drops the lines it had and follows the race, not the table.
+  fn_vSetRaceCircuits({"hill", "oval"});
+  GetSelectedCircuitsListBox(p_stSelection);
+  EXPECT_EQ(fn_szLineTexts(p_stSelection), "HILL CLIMB,OVAL PARK");
+}
+
 TEST_F(GameCircuits, TheCustomChampionshipIsComposedWithTwoLists) {
   g_ucGameMode = 4;
-  g_a_p_stRaceCircuits[0] = &g_a_stCircuitDesc[0];
-  g_lNbRaceCircuits = 1;
-  stMenuListBoxObject *p_stSelection = fn_p_stList({"stale"});
-  GetSelectedCircuitsListBox(p_stSelection);
-  EXPECT_EQ(fn_szLineTexts(p_stSelection), "OVAL PARK");
+  fn_vSetRaceCircuits({"oval"});
+  stMenuListBoxObject *p_stSelection = fn_p_stSelectionList();
   stMenuListBoxObject *p_stEvery = fn_p_stList({"oval", "harbour", "hill", "nowhere"});
   // A new circuit joins both lists; the list of all circuits is deselected.
   Menu_fn_vSelectListLine(p_stEvery, 2);
@@ -116,29 +156,67 @@
   EXPECT_EQ(fn_szRaceKeys(), "oval,hill");
   EXPECT_EQ(fn_szLineTexts(p_stSelection), "OVAL PARK,HILL CLIMB");
   EXPECT_EQ(p_stEvery->lCurrent, -1);
-  // A line naming no circuit changes nothing, not even the selection.
-  Menu_fn_vSelectListLine(p_stEvery, 3);
-  EveryCircuitListBox(p_stEvery);
-  EXPECT_EQ(p_stEvery->lCurrent, 3);
-  EXPECT_EQ(fn_szRaceKeys(), "oval,hill");
-  // Removing the selected line takes its circuit out; later circuits move down.
+  // After one more is added, removing the selected line takes its circuit out; later
+  // circuits move down.
   Menu_fn_vSelectListLine(p_stEvery, 1);
   EveryCircuitListBox(p_stEvery);
   Menu_fn_vSelectListLine(p_stSelection, 0);
   RemoveSelectedCircuitsListBox(nullptr);
   EXPECT_EQ(fn_szRaceKeys(), "hill,harbour");
   EXPECT_EQ(fn_szLineTexts(p_stSelection), "HILL CLIMB,HARBOUR");
-  // No valid current line: nothing.
-  p_stSelection->lCurrent = 5;
-  RemoveSelectedCircuitsListBox(nullptr);
-  EXPECT_EQ(fn_szRaceKeys(), "hill,harbour");
+}
+
+TEST_F(GameCircuits, ALineNamingNoCircuitChangesNothing) {
+  g_ucGameMode = 4;
+  fn_vSetRaceCircuits({"oval", "hill"});
+  stMenuListBoxObject *p_stSelection = fn_p_stSelectionList();
+  stMenuListBoxObject *p_stEvery = fn_p_stList({"oval", "harbour", "hill", "nowhere"}, 3);
+  EveryCircuitListBox(p_stEvery);
+  // Not even the line's own selection.
+  EXPECT_EQ(p_stEvery->lCurrent, 3);
+  EXPECT_EQ(fn_szRaceKeys(), "oval,hill");
+  EXPECT_EQ(fn_szLineTexts(p_stSelection), "OVAL PARK,HILL CLIMB");
+}
+
+TEST_F(GameCircuits, RemovingTakesOutTheCircuitOfTheSelectedLine) {
+  struct {
+    int32_t lLine;
+    const char *szKeys;
+    const char *szTexts;
+  } const a_stCases[] = {
+      {0, "hill,harbour", "HILL CLIMB,HARBOUR"},
+      {1, "oval,harbour", "OVAL PARK,HARBOUR"},
+      {2, "oval,hill", "OVAL PARK,HILL CLIMB"},
+  };
+  g_ucGameMode = 4;
+  for (const auto &c : a_stCases) {
+    SCOPED_TRACE(c.lLine);
+    fn_vSetRaceCircuits({"oval", "hill", "harbour"});
+    stMenuListBoxObject *p_stSelection = fn_p_stSelectionList();
+    Menu_fn_vSelectListLine(p_stSelection, c.lLine);
+    RemoveSelectedCircuitsListBox(nullptr);
+    EXPECT_EQ(fn_szRaceKeys(), c.szKeys);
+    EXPECT_EQ(fn_szLineTexts(p_stSelection), c.szTexts);
+  }
+}
+
+TEST_F(GameCircuits, RemovingWithoutAValidCurrentLineDoesNothing) {
+  g_ucGameMode = 4;
+  fn_vSetRaceCircuits({"hill", "harbour"});
+  stMenuListBoxObject *p_stSelection = fn_p_stSelectionList();
+  // No line selected, the position just after the last line, and one further out.
+  for (const int32_t lCurrent : {-1, 2, 5}) {
+    SCOPED_TRACE(lCurrent);
+    p_stSelection->lCurrent = lCurrent;
+    RemoveSelectedCircuitsListBox(nullptr);
+    EXPECT_EQ(fn_szRaceKeys(), "hill,harbour");
+    EXPECT_EQ(fn_szLineTexts(p_stSelection), "HILL CLIMB,HARBOUR");
+  }
 }
 
 TEST_F(GameCircuits, AllNoneSelectsEveryOfferedCircuitThenNone) {
-  g_a_p_stRaceCircuits[0] = &g_a_stCircuitDesc[2];
-  g_lNbRaceCircuits = 1;
-  stMenuListBoxObject *p_stSelection = fn_p_stList();
-  GetSelectedCircuitsListBox(p_stSelection);
+  fn_vSetRaceCircuits({"harbour"});
+  stMenuListBoxObject *p_stSelection = fn_p_stSelectionList();
   AllNoneCircuitsSelect(nullptr);
   EXPECT_EQ(fn_szRaceKeys(), "oval,harbour,hill");
   EXPECT_EQ(fn_szLineTexts(p_stSelection), "OVAL PARK,HARBOUR,HILL CLIMB");
@@ -148,9 +226,7 @@
 }
 
 TEST_F(GameCircuits, AForgottenSelectionListIsNotTouched) {
-  g_a_p_stRaceCircuits[0] = &g_a_stCircuitDesc[0];
-  g_a_p_stRaceCircuits[1] = &g_a_stCircuitDesc[2];
-  g_lNbRaceCircuits = 2;
+  fn_vSetRaceCircuits({"oval", "harbour"});
   {
     // The selection list of a page that is then destroyed.
     auto *p_stGone = new stMenuListBoxObject{};
@@ -171,7 +247,7 @@
   EXPECT_EQ(p_stOther->lNbLines, 1);
 }
 
-TEST_F(GameCircuits, AddingAndMarkingChosenCircuits) {
+TEST_F(GameCircuits, AddingAChosenCircuitDisablesItsLine) {
   stMenuListBoxObject *p_stList = fn_p_stList({"harbour", "oval"}, 0);
   Menu_fn_vSetListLineState(p_stList, 1, 0);
   p_stList->a_p_stLine[0]->bSelected = 1;
@@ -181,14 +257,27 @@
   EXPECT_EQ(p_stList->a_p_stLine[0]->bSelected, 0);
   fn_vAddSelectedCircuit(p_stList);
   EXPECT_EQ(fn_szRaceKeys(), "harbour");
-  // Marking finds the lines by display name and stops at the first circuit without one.
-  g_a_p_stRaceCircuits[1] = &g_a_stCircuitDesc[0];
-  g_a_p_stRaceCircuits[2] = &g_a_stCircuitDesc[3];
-  g_lNbRaceCircuits = 3;
+}
+
+TEST_F(GameCircuits, MarkingFindsTheLinesByDisplayName) {
+  // The last circuit has no line, which leaves the list without a current one.
+  fn_vSetRaceCircuits({"harbour", "oval", "hill"});
   stMenuListBoxObject *p_stShown = fn_p_stList({"OVAL PARK", "HARBOUR", "Desert"}, 2);
   for (int32_t l = 0; l < 3; ++l) Menu_fn_vSetListLineState(p_stShown, 1, l);
   fn_vMarkSelectedCircuits(p_stShown);
   EXPECT_EQ(p_stShown->a_p_stLine[0]->ucState, 0);
+  EXPECT_EQ(p_stShown->a_p_stLine[1]->ucState, 0);
+  EXPECT_EQ(p_stShown->a_p_stLine[2]->ucState, 1);
+  EXPECT_EQ(p_stShown->lCurrent, -1);
+}
+
+TEST_F(GameCircuits, MarkingStopsAtTheFirstCircuitWithoutALine) {
+  fn_vSetRaceCircuits({"harbour", "hill", "oval"});
+  stMenuListBoxObject *p_stShown = fn_p_stList({"OVAL PARK", "HARBOUR", "Desert"}, 2);
+  for (int32_t l = 0; l < 3; ++l) Menu_fn_vSetListLineState(p_stShown, 1, l);
+  fn_vMarkSelectedCircuits(p_stShown);
+  // Oval Park has a line but comes after Hill Climb, which has none.
+  EXPECT_EQ(p_stShown->a_p_stLine[0]->ucState, 1);
   EXPECT_EQ(p_stShown->a_p_stLine[1]->ucState, 0);
   EXPECT_EQ(p_stShown->a_p_stLine[2]->ucState, 1);
   EXPECT_EQ(p_stShown->lCurrent, -1);
